The mini-map layout tests check the left-handed layout only in part. With the boosters mirrored, only three of the nine screen shapes are tried. Only the mini-map is compared with the hint button, so a menu button left on the boosters' side without touching them would pass. Nothing checks which side the aids take in the normal layout, or that they return once the boosters go back to the right. Please cover both aids on both sides at every listed shape, including the way back, so that a half-finished move is caught.

The mirrored test builds a screen for `kShapes[0]`, `kShapes[1]` and `kShapes[5]`, moves the three booster buttons to the left edge, calls `PlaceOnSide(true)` and then makes two checks. `ExpectClear` looks for covered controls, and one `EXPECT_GT` asks that `MiniMap` starts to the right of `btHint`. That `EXPECT_GT` is the only statement in the test about sides, and it covers one aid, one booster and one direction.

The promise in `MapAids.h` is wider. `PlaceOnSide` is documented as sending the mini-map, its menu button and the menu to the side away from the booster column, and it takes a bool, so it has to work both ways. `MapAids` also follows the left-handed comfort setting whenever it changes, which means a player can switch it on and off again within one map. No test exercises the off half, and `btMore` can stay behind without any check noticing, as long as it does not overlap anything.

An example with made-up pixel values shows the gap. Say the mirrored `btHint` spans x from 20 to 140, and `btMore` has stayed at x 20, lower down the same edge and below the column. Nothing overlaps, and the one side check reads `MiniMap`, so the present test accepts this layout. With both aids compared against every booster, the comparison becomes 20 greater than 140, which fails and names `btMore` and `btHint`.

The way back has the same kind of hole. Suppose `PlaceOnSide(false)` leaves the mini-map on the right, spanning 800 to 1040, while `btHint` is back at 940 and higher up. Today nobody calls `PlaceOnSide(false)` in this test, so the fault cannot show. After the change the test expects 1040 to be less than 940, which fails. It also compares the mini-map's corner with the one measured before the move, and that comparison fails too.

I put the side rule in one helper, `ExpectAcrossFromBoosters`, which takes the side the boosters are on. When they are on the left, each aid must start beyond the right edge of every booster; otherwise each aid must end before the left edge of every booster. The old `MiniMap` against `btHint` comparison is one of these cases, so nothing that is checked today gets lost. The normal layout test calls the same helper with `false`, which gives the default side a check of its own instead of leaving it implied by the mirrored one.

For the return trip I need to flip the boosters twice. The present code places each button at anchor `{0, 1}` with its x negated, which works only in one direction. Deriving the anchor as `1 - anchorMin.x` and keeping `anchorMin.y` makes the same function serve both ways: a button at anchor `{1, 1}` and position `{-20, -300}` goes to `{0, 1}` and `{20, -300}`, and a second call restores the first pair. This relies on the buttons having anchors and pivot at one point, as `Place` leaves them. The screen's builder probably places them that way, since the current mirroring already assumes a corner anchor. Saving and restoring every `RectTransform` field would avoid the assumption, but it needs a struct and a second loop for little gain.

Checking the side alone is not enough on the way back, because an aid could return to the left edge at a different height. So I measure both aids before the first move and compare their x and y afterwards. I allow half a pixel, because the rectangles are floats that pass through the canvas scale, and a rounding difference in the last digit is no fault. The menu's list is not part of this, as these tests are about what stands on the screen during play.

Running the mirrored case over the whole of `kShapes` matters because tall phones are missing from the three shapes used now, and they are much narrower in proportion than the 1080x1920 reference. The clock's panel and the ladder's words may be asymmetric, so a layout that is clear on one side does not prove the other. I therefore show `panelHintLadder` in the mirrored test as well, alongside `panelTime`, as the first test does. The cost is more scenes to build, which I accept for a layout test.

Each phase must be identifiable in a failure message. The shape's name gets the suffix "mirrored" after the first move and "back" after the second, and the side and position checks name the aid as well. The reset to 1080 by 1920 at the end of each round stays as it is, and no code outside the tests has to change. The file's opening comment gains the return, because it describes what the tests promise.

@@ -1,7 +1,7 @@
 // The mini-map and the map aids' menu button on the in-game screen as BuildInGameScreen makes
 // it: at every screen shape the game supports they cover neither the find list, the booster
 // column nor the top bar, nor the clock of timed maps; with the boosters mirrored they take
-// the other side.
+// the other side, and they return to their places when the boosters do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,40 @@
     EXPECT_FALSE(Overlap(ScreenRectOf(s, "panelHintLadder"), ScreenRectOf(s, control))) << control << " at " << shape;
 }
 
+constexpr const char* kBoosters[] = {"btHint", "btCompass", "btHighlight"};
+
+// Both aids stand wholly beyond the booster column, on the side it is not on.
+void ExpectAcrossFromBoosters(HudScene& s, bool boostersOnLeft, const std::string& shape) {
+  for (const char* aid : {"MiniMap", "btMore"}) {
+    const engine::Rect r = ScreenRectOf(s, aid);
+    for (const char* booster : kBoosters) {
+      const engine::Rect b = ScreenRectOf(s, booster);
+      if (boostersOnLeft) {
+        EXPECT_GT(r.x, b.xMax()) << aid << " beside " << booster << " at " << shape;
+      } else {
+        EXPECT_LT(r.xMax(), b.x) << aid << " beside " << booster << " at " << shape;
+      }
+    }
+  }
+}
+
+// Half a pixel is rounding, not a move.
+void ExpectSamePlace(engine::Rect now, engine::Rect before, const std::string& what) {
+  EXPECT_NEAR(now.x, before.x, 0.5f) << what;
+  EXPECT_NEAR(now.y, before.y, 0.5f) << what;
+}
+
+// Flips the booster column to the other edge (a second flip brings it back) and tells the aids.
+void MoveBoosters(HudScene& s, bool toLeft) {
+  for (const char* name : kBoosters) {
+    auto* rect = s.Find(name)->GetComponent<engine::RectTransform>();
+    rect->Place({1 - rect->anchorMin.x, rect->anchorMin.y}, {-rect->anchoredPosition.x, rect->anchoredPosition.y},
+                rect->sizeDelta);
+  }
+  s.Find("UIManager")->GetComponent<MapAids>()->PlaceOnSide(toLeft);
+  s.Run(0.1);
+}
+
 struct Shape {
   int width, height;
 };
@@ -58,27 +92,33 @@
     if (engine::Node* timer = s.Find("panelTime")) timer->SetActive(true);
     if (engine::Node* words = s.Find("panelHintLadder")) words->SetActive(true);
     s.Run(0.1);
-    ExpectClear(s, std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    ExpectClear(s, name);
+    ExpectAcrossFromBoosters(s, false, name);
     engine::Screen::SetSize(1080, 1920);
   }
 }
 
 TEST(MiniMapLayout, TakesTheOtherSideWhenTheBoostersAreMirrored) {
-  for (const Shape shape : {kShapes[0], kShapes[1], kShapes[5]}) {
+  for (const Shape shape : kShapes) {
     HudOptions o;
     o.width = shape.width;
     o.height = shape.height;
     HudScene s(o);
-    for (const char* name : {"btHint", "btCompass", "btHighlight"}) {
-      auto* rect = s.Find(name)->GetComponent<engine::RectTransform>();
-      rect->Place({0, 1}, {-rect->anchoredPosition.x, rect->anchoredPosition.y}, rect->sizeDelta);
-    }
-    s.Find("UIManager")->GetComponent<MapAids>()->PlaceOnSide(true);
-    if (engine::Node* timer = s.Find("panelTime")) timer->SetActive(true);
+    for (const char* hidden : {"panelTime", "panelHintLadder"})
+      if (engine::Node* panel = s.Find(hidden)) panel->SetActive(true);
     s.Run(0.1);
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " mirrored";
-    ExpectClear(s, name);
-    EXPECT_GT(ScreenRectOf(s, "MiniMap").x, ScreenRectOf(s, "btHint").xMax()) << name;
+    const engine::Rect map = ScreenRectOf(s, "MiniMap"), more = ScreenRectOf(s, "btMore");
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    MoveBoosters(s, true);
+    ExpectClear(s, name + " mirrored");
+    ExpectAcrossFromBoosters(s, true, name + " mirrored");
+    // The boosters on the right again: the aids are back where they were.
+    MoveBoosters(s, false);
+    ExpectClear(s, name + " back");
+    ExpectAcrossFromBoosters(s, false, name + " back");
+    ExpectSamePlace(ScreenRectOf(s, "MiniMap"), map, "MiniMap at " + name + " back");
+    ExpectSamePlace(ScreenRectOf(s, "btMore"), more, "btMore at " + name + " back");
     engine::Screen::SetSize(1080, 1920);
   }
 }
